The rules for received link messages are spread over the pump, the dispatcher and the payload readers, and the failure cases disagree. A cue-ball placement or cue strike of the wrong size, an unreadable chat line, and a message that claims bytes but brings none all vanish without the standard-error report other unreadable messages get. A sound track without its bytes also leaves the previous shot's sounds in place. Please state each code's pacing and payload requirement in one place, and drop these messages with the usual report. Pacing, valid messages and the handling of an unreadable end of game stay as they are.

What the module knows about a received code sits in several places today. `PumpReceived` compares the code with `LinkTurnResult`, `LinkChat` and `LinkGameOver` to decide whether it may go out while the balls move. It compares it again with `LinkCueStrike` and `LinkShotSounds` to decide whether another message may follow in the same frame. `Dispatch` then holds three different conditions on `hasData` and the size, and `DispatchChat` has one of its own. To learn how one code is treated, I have to read all of these.

The scattering has led to a real inconsistency. The comment above `ReportRejected` says that what the module drops for not reading whole goes to the standard error. Only the three branches of `DispatchPayload` do that. The placement case says outright that anything of another size is dropped without a report, the strike case simply skips its body, and the chat comment says that a bad line is dropped silently.

The gate in front of `DispatchPayload` has a second and worse effect. It lets a payload through when it brought data or claims no bytes, so a message with a non-zero size and no data never reaches `DispatchPayload`. For a sound track this skips the `SoundRecorder::Instance().Clear()` call, whose comment promises that the shot plays without sounds and never with those left over from the shot before. That promise holds for a garbled track but fails for one whose bytes are missing.

Take a sound track with a size of 40 and a null data pointer. Today `message.hasData` is false and `message.size` is not 0, so the case returns at once: nothing is cleared and nothing is printed. With the new code the form check fails in `Dispatch`, the recorder is cleared, and the line `link: dropped message 132 of 40 bytes that does not read whole` appears. The shot track that follows is then played without the old sounds.

A placement shows the plainer case. `CueBallPosition::Size` is 16, so a placement of 12 bytes fails the comparison today and disappears. Afterwards it is still kept from the game, but the standard error shows message 130 of 12 bytes. A placement of exactly 16 bytes reaches `SetCueBallFromPeer` with the same bytes as before, so a correct sender notices no difference.

I want a small table in the anonymous namespace with one row per code, holding a pace and a payload form. Three paces cover the present behaviour: once per frame after the balls rest, sharing the frame after the balls rest, and going out during a shot. They are mutually exclusive in the current conditions, because no code is in both of the lists that `PumpReceived` checks. One enumeration therefore describes them better than two flags, which would allow a combination nobody uses.

Three forms cover the payload side. One takes anything, one requires the bytes that the size claims, and one requires data of an exact size. The placement and the strike use the exact form with `CueBallPosition::Size` and `StrikeVolumeSize`. The payloads that go through `DispatchPayload` use the claimed form, and so does the chat line. The time-up and the end of game are left unchecked.

Chat needs a closer look, because its present condition demands data while the claimed form accepts a message with size 0 and none. Such a message now gets as far as `ChatPayload::ReadNamed` with a size of 0. That function is documented to return false unless both NULs lie inside the payload, so the line is rejected there and nothing is posted. The only difference is that it is reported.

The end of game deliberately stays outside the rejection. The comment on its handler says that a result which does not read counts as a game terminated and not lost, so that message is acted on rather than dropped. Calling it dropped on the standard error would be wrong, and holding it back from the game would be worse. Its row therefore sets only the pace and leaves the payload to the handler.

Codes without a row need a defined answer too. Today an unknown code waits for the balls and uses up the frame, because it matches none of the exceptions in `PumpReceived`. The lookup returns exactly that pace with an unchecked form, so such a code keeps its turn and is not newly reported. I don't want to change what happens to codes the module has no use for.

I considered going one step further and putting a handler function into each row, which would replace the switch altogether. The header declares `Dispatch`, `DispatchPayload`, `DispatchChat` and `DispatchGameOver`, however, and I am keeping the change out of the header. Handlers in the table would leave some of those declarations without a purpose. The rules move into the table, and the switch goes on saying which call on the game belongs to which code.

The rejection itself becomes one function that takes over from `ReportRejected`. It clears the recorder when the code is `LinkShotSounds` and prints the same text as now. Putting the clearing there is what makes both failures of a sound track end the same way, whether the check in `Dispatch` or the parser in `DispatchPayload` finds the fault. In `DispatchPayload`, a case whose payload does not read breaks out of the switch to a single call of that function, and a case that hands its payload over returns.

The size in the report matters for a message without data. The copied bytes are empty then, so printing their count would say 0 and hide what was claimed. `Dispatch` therefore passes `message.size`. The later failures pass the size of the copied payload, as the shot track and turn result reports do now. The comments that speak of silent drops have to go, and the summary at the top of the file should point to the table.

A test should pin down both halves. For the pacing, with the balls moving a turn result goes out and a cue strike stays queued. With the balls at rest, a strike, a sound track and a shot track go out in one pump, and an orientation behind them waits. For the rejection, sounds recorded beforehand must be gone after a sound track arrives without data, and a placement of 12 bytes, a strike of 3 bytes and a chat line without its NULs must not reach the game. An unreadable end of game should still call `EndGame`.

@@ -4,8 +4,9 @@
  * messages. Outgoing messages queue in m_outgoing and go out one at a time through m_inFlight;
  * each must be answered with LinkAck before the next is started. Fast-repeating codes pass through
  * the hold-back first, and messages that must come after them flush it. WindowProc acknowledges
- * incoming messages and copies them into m_received, and Update pumps them to the game once each
- * payload is checked to read whole.
+ * incoming messages and copies them into m_received, and Update pumps them to the game. ReceiveRules
+ * states for each code when it may be handed over and what it must bring; a message dropped for not
+ * reading whole goes through RejectMessage.
  */
 #include "game3d/link/NetPlay.h"
 
@@ -27,8 +28,66 @@
 
 constexpr size_t StrikeVolumeSize = 4;
 
+// When a received message may go to the game.
+enum class Pace {
+    OncePerFrame,  // waits for the balls to rest and is the last message of its frame
+    SharesFrame,   // waits for the balls to rest and lets the next message follow in the same frame
+    DuringShot,    // never waits for the balls and is the last message of its frame
+};
+
+// What a received message must bring before its payload is read.
+enum class PayloadForm {
+    Unchecked,  // anything: the payload is not used, or its handler copes with a bad one
+    AsClaimed,  // the bytes its size claims; a message that claims none passes
+    ExactSize,  // data of exactly ReceiveRule::size bytes
+};
+
+struct ReceiveRule {
+    uint32_t code;
+    Pace pace;
+    PayloadForm form;
+    size_t size;  // used by ExactSize only
+};
+
+constexpr ReceiveRule ReceiveRules[] = {
+    {LinkCueOrientation, Pace::OncePerFrame, PayloadForm::AsClaimed, 0},
+    {LinkCueBallPosition, Pace::OncePerFrame, PayloadForm::ExactSize, CueBallPosition::Size},
+    {LinkCueStrike, Pace::SharesFrame, PayloadForm::ExactSize, StrikeVolumeSize},
+    {LinkShotSounds, Pace::SharesFrame, PayloadForm::AsClaimed, 0},
+    {LinkShotTrack, Pace::OncePerFrame, PayloadForm::AsClaimed, 0},
+    {LinkTurnResult, Pace::DuringShot, PayloadForm::AsClaimed, 0},
+    {LinkTimeUp, Pace::OncePerFrame, PayloadForm::Unchecked, 0},
+    {LinkChat, Pace::DuringShot, PayloadForm::AsClaimed, 0},
+    {LinkGameOver, Pace::DuringShot, PayloadForm::Unchecked, 0},
+    {LinkCameraView, Pace::OncePerFrame, PayloadForm::AsClaimed, 0},
+};
+
+// A code without a rule of its own still takes its turn in the queue; Dispatch then ignores it.
+ReceiveRule RuleFor(uint32_t code) {
+    for (const ReceiveRule& rule : ReceiveRules) {
+        if (rule.code == code)
+            return rule;
+    }
+    return {code, Pace::OncePerFrame, PayloadForm::Unchecked, 0};
+}
+
+bool HasForm(const ReceiveRule& rule, bool hasData, size_t size) {
+    switch (rule.form) {
+        case PayloadForm::AsClaimed:
+            return hasData || size == 0;
+        case PayloadForm::ExactSize:
+            return hasData && size == rule.size;
+        case PayloadForm::Unchecked:
+            break;
+    }
+    return true;
+}
+
 // There is no log file: what the module drops for not reading whole goes to the standard error.
-void ReportRejected(uint32_t code, size_t size) {
+void RejectMessage(uint32_t code, size_t size) {
+    // The shot then plays without sounds, never with those left over from the shot before.
+    if (code == LinkShotSounds)
+        SoundRecorder::Instance().Clear();
     std::fprintf(stderr, "link: dropped message %u of %zu bytes that does not read whole\n", code, size);
 }
 
@@ -289,14 +348,14 @@
     // balls still, the strike and sounds pass, the track is dispatched and the pump returns; the
     // orientation waits for a later frame with the balls at rest.
     while (!m_received.empty() && m_game != nullptr) {
-        const uint32_t code = m_received.front().payload.code;
-        if (code != LinkTurnResult && code != LinkChat && code != LinkGameOver && m_game->AreBallsMoving())
+        const Pace pace = RuleFor(m_received.front().payload.code).pace;
+        if (pace != Pace::DuringShot && m_game->AreBallsMoving())
             return;
         // Popped before Dispatch, so whatever the game does in response sees the queue without it.
         const Received message = std::move(m_received.front());
         m_received.pop_front();
         Dispatch(message);
-        if (code != LinkCueStrike && code != LinkShotSounds)
+        if (pace != Pace::SharesFrame)
             return;
     }
 }
@@ -304,31 +363,29 @@
 void NetPlay::Dispatch(const Received& message) {
     const uint32_t code = message.payload.code;
     const auto& bytes = message.payload.bytes;
+    // The claimed size is reported, since a message without data has no bytes to count.
+    if (!HasForm(RuleFor(code), message.hasData, message.size)) {
+        RejectMessage(code, message.size);
+        return;
+    }
     switch (code) {
         case LinkCueOrientation:
         case LinkShotSounds:
         case LinkShotTrack:
         case LinkTurnResult:
         case LinkCameraView:
-            // A payload passes when it brought data or claims no bytes; a non-zero size without
-            // data is dropped.
-            if (message.hasData || message.size == 0)
-                DispatchPayload(message.payload);
+            DispatchPayload(message.payload);
             return;
         case LinkCueBallPosition:
-            // Placement is taken only at exactly CueBallPosition::Size bytes; anything else is
-            // dropped without a report.
-            if (message.hasData && bytes.size() == CueBallPosition::Size)
-                m_game->SetCueBallFromPeer(bytes);
-            return;
-        case LinkCueStrike:
-            if (message.hasData && bytes.size() == StrikeVolumeSize) {
-                float volume = 0.0f;
-                size_t position = 0;
-                ReadBytes(volume, bytes, position, 0);
-                m_game->PlayCueStrike(volume);
-            }
-            return;
+            m_game->SetCueBallFromPeer(bytes);
+            return;
+        case LinkCueStrike: {
+            float volume = 0.0f;
+            size_t position = 0;
+            ReadBytes(volume, bytes, position, 0);
+            m_game->PlayCueStrike(volume);
+            return;
+        }
         case LinkTimeUp:
             // A time-up counts only while the remote player is the current one.
             if (m_game->IsCurrentRemote())
@@ -353,30 +410,24 @@
         case LinkShotSounds: {
             ShotSoundTrack::Frames frames;
             // The frames are parsed only to check the payload; the game gets the whole payload.
-            if (ShotSoundTrack::Read(payload.bytes, frames)) {
-                m_game->PlayShotSounds(payload);
-                return;
-            }
-            // The shot then plays without sounds, never with those left over from the shot before.
-            SoundRecorder::Instance().Clear();
-            ReportRejected(payload.code, payload.bytes.size());
+            if (!ShotSoundTrack::Read(payload.bytes, frames))
+                break;
+            m_game->PlayShotSounds(payload);
             return;
         }
         case LinkShotTrack: {
             std::vector<ShotKeyframe> keyframes;
             // Keyframes are read against the current keyframe, and the shot starts only when the
             // whole track reads.
-            if (ReadShotTrack(payload.bytes, keyframes, m_game->CurrentKeyframe()))
-                m_game->StartRemoteShot(keyframes);
-            else
-                ReportRejected(payload.code, payload.bytes.size());
+            if (!ReadShotTrack(payload.bytes, keyframes, m_game->CurrentKeyframe()))
+                break;
+            m_game->StartRemoteShot(keyframes);
             return;
         }
         case LinkTurnResult:
-            if (ReadsWholeTurnResult(payload.bytes, m_game->CurrentKeyframe()))
-                m_game->ReceiveTurnResult(payload);
-            else
-                ReportRejected(payload.code, payload.bytes.size());
+            if (!ReadsWholeTurnResult(payload.bytes, m_game->CurrentKeyframe()))
+                break;
+            m_game->ReceiveTurnResult(payload);
             return;
         default:
             // Only a camera view reaches this default, because Dispatch forwards no other code
@@ -384,15 +435,18 @@
             m_game->ApplyPeerView(payload);
             return;
     }
+    // Only a payload that does not read breaks out of the switch.
+    RejectMessage(payload.code, payload.bytes.size());
 }
 
 void NetPlay::DispatchChat(const Received& message) {
     std::string name, text;
     const auto* bytes = reinterpret_cast<const char*>(message.payload.bytes.data());
-    // A line that does not read is dropped silently; a good one is posted as the name, a colon and
-    // the text.
-    if (message.hasData && ChatPayload::ReadNamed(bytes, message.payload.bytes.size(), name, text))
+    // A line that reads is posted as the name, a colon and the text.
+    if (ChatPayload::ReadNamed(bytes, message.payload.bytes.size(), name, text))
         m_game->PostChat(name + ": " + text);
+    else
+        RejectMessage(message.payload.code, message.payload.bytes.size());
 }
 
 // A result that does not read counts as a game terminated and not lost.
